The GUI benchmark states its speed targets only in comments. The run reports a mean per benchmark, which can look fine while some starts, analyses or typed letters are clearly too slow, and the program returns 0 even when a target is missed or a benchmark breaks off.

Report the usual, slow and slowest times of each completed benchmark. After the run, say on stderr how each measured target stands, without disturbing the report on stdout. When TAVRIN_BENCH_ENFORCE is set, exit with 2 if a target is missed, has no result, or none was judged. Without it, the exit code stays as it is.

The targets exist only as prose. The opening comment gives 250 ms for the start and 15 ms for an analysis, and the comment on the birth place search adds 100 ms for the first letter and 10 ms for the further ones. No code compares a measured time with any of them. Whoever runs the benchmark has to remember the numbers and check the report by eye.

What the report offers for that check is also weak. Each loop hands its time to the library through SetIterationTime, and the library makes a mean of them. The extra counters do not help with slow iterations: first_ms is a single value, while click_ms, qapp_ms and exit_ms are averages per iteration. A user does not meet the mean, though. A user meets one particular start or one particular click.

A small example shows the gap. Suppose AnalyzeClickToChartShown runs 20 iterations, of which 18 take 9 ms and 2 take 60 ms. The sum is 282 ms, so today's report shows a mean of 14.1 ms, which looks like a pass against 15 ms. With the new code p50_ms is 9, p95_ms is 60, max_ms is 60 and over_target is 2, and the target is reported as missed.

I judge a target by the 95th percentile. The mean hides the case above, and the maximum would let one hiccup of the machine decide the result. If only one of those 20 iterations took 60 ms, the 95th percentile would be 9 ms and the target would be met, while max_ms would still show the outlier. The targets are worded as "under", so the comparison is strict, and a p95 of exactly 15 ms misses the analysis target.

For the percentile I use the nearest rank, computed in integers as (percent * n + 99) / 100. With 20 times the 95th percentile is the 19th smallest, and with 8 times it is the 8th, that is, the slowest. ProgramStartToEntryFormShown has a minimum time of 2 seconds, so it probably runs few iterations, and its p95 is then often simply its maximum. That is strict, but it is honest for so few samples. Integer arithmetic also avoids any doubt about how 0.95 * n rounds.

The times are collected by a local object, IterationTimes, in each benchmark function, and its destructor writes the counters. The State is a parameter of the function and outlives the local object, so this is safe, and it also covers the early returns without a separate call at each exit. SetIterationTime stays where it is, so the library's own time is computed from the same values as before. Add runs only after the interval has been taken, so growing the vector costs the measurement nothing.

A benchmark that breaks off must not pass on the strength of the iterations it did finish. Add therefore comes after the checks that call SkipWithError, and the destructor compares the number of collected times with state.max_iterations. If the chart window is not painted in a call of one iteration, no time is collected and the destructor returns without writing a counter. The target has been entered without a measurement by the constructor, so it appears as "no result" instead of disappearing.

The library normally calls a benchmark function several times with growing iteration counts and reports the last call. The constructor resets the entry for its target each time, so the last call also decides the verdict. With repetitions this means that the last repetition stands. A custom reporter would see exactly the reported runs, but passing one to the library would replace the reporter that the format option selects, and that is too high a price for a verdict line.

The first letter of the place search needs separate care. Its time includes whatever is left of reading the place catalogue, and the comment already says to run the benchmark alone for it. If another benchmark has opened an entry form earlier in the process, the catalogue is probably loaded already and the 100 ms target would be met without meaning anything. IterationTimes remembers which benchmarks have begun, and the first letter is judged only when PlaceSearchAsTyped is the only one so far.

EntryFormShownAfterStartUp gets the percentiles but no target. It runs in a process whose QApplication already exists, so it covers only a part of the start. Holding it to 250 ms would give a comfortable pass that says nothing about the real program. The 250 ms belong to ProgramStartToEntryFormShown, which measures from just before posix_spawn to the probe's report.

The counter slowest_at gives the iteration that took max_ms, counted from 0. In the analysis benchmark index starts at 0 in each call and goes up by one per iteration, so slowest_at is also the index of the birth that was entered. MakeVariedBirth gives the same birth for the same index, which means that a slow analysis can be repeated with the same input. The position has to be taken before the times are sorted for the percentiles.

The verdicts go to stderr because a JSON report on stdout has to stay parseable. The exit code changes only on request. Today main returns 0 after the benchmarks whatever they measured, and a developer on a slow or busy machine should not suddenly get a failing command. With TAVRIN_BENCH_ENFORCE set to any non-empty value, a missed target or one without a result gives exit code 2, which stays distinct from the 1 that main uses for its own set-up failures.

One more case matters when the result is enforced. A filter that matches nothing, or only the benchmark without a target, leaves the table of targets empty. Treating that as a pass would let a mistyped filter pass for good, so enforcement returns 2 there as well and says that no benchmark with a target has run. Without enforcement such a run prints nothing new on stderr and still returns 0.

The points worth checking are the rank computation for 1, 2, 8 and 20 times, and the strict comparison at the target itself. Beyond those, a run with TAVRIN_BENCH_PROGRAM pointing at a missing file should print "no result" for the program's start, return 0 without enforcement and return 2 with it. A run of PlaceSearchAsTyped alone should list two targets, while a full run should list only the p95 one for that benchmark.

@@ -1,7 +1,14 @@
 // Speed of the desktop program as the user meets it: the program's start to
 // the entry form on the screen, and "Analyze My Ba Zi" to the chart window on
 // the screen. A window counts as shown once it is visible, exposed and has
-// been painted once. Targets: start under 250 ms, analysis under 15 ms.
+// been painted once. Targets: start under 250 ms, analysis under 15 ms; the
+// birth place search has its own, see there.
+//
+// Besides the library's mean, each benchmark that runs to its end reports the
+// usual time (p50_ms), the slow ones (p95_ms) and the slowest (max_ms, taken
+// by iteration slowest_at, counted from 0). After the run, stderr tells how
+// each target stands. With TAVRIN_BENCH_ENFORCE set to anything, the exit
+// code is 2 when a target is missed or has no result, or none was judged.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise
 // (e.g. xcb under xvfb-run). The settings and the single-instance lock live
@@ -30,10 +37,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +68,97 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The targets; a time must be under its target to meet it.
+constexpr double kProgramStartTargetMs = 250;
+constexpr double kAnalysisTargetMs = 15;
+constexpr double kFirstLetterTargetMs = 100;
+constexpr double kLetterTargetMs = 10;
+
+// How one target stands. Without `measuredMs` its benchmark has begun but not
+// run to its end.
+struct TargetResult {
+  double targetMs = 0;
+  std::optional<double> measuredMs;
+
+  bool Met() const { return measuredMs && *measuredMs < targetMs; }
+};
+
+// The targets judged in this run, by the name of what was measured.
+std::map<std::string, TargetResult>& Targets() {
+  static std::map<std::string, TargetResult> targets;
+  return targets;
+}
+
+// The times of one call of a benchmark function, written into its counters
+// when the function is left. With a target, the 95th percentile is judged
+// against it. The library calls the function several times with growing
+// iteration counts; the last call stands. A call that broke off before its
+// last iteration writes no counters and leaves its target without a result.
+class IterationTimes {
+ public:
+  IterationTimes(benchmark::State& state, const std::string& name, std::optional<double> targetMs = std::nullopt)
+      : state_(state), key_(name + ", p95"), targetMs_(targetMs) {
+    begun_.insert(name);
+    if (targetMs_) Targets()[key_] = TargetResult{*targetMs_, std::nullopt};
+  }
+  ~IterationTimes() {
+    if (ms_.empty() || ms_.size() < static_cast<std::size_t>(state_.max_iterations)) return;
+    // The slowest one's place is lost once the times are sorted.
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state_.counters["max_ms"] = *slowest;
+    state_.counters["slowest_at"] = static_cast<double>(slowest - ms_.begin());
+    std::sort(ms_.begin(), ms_.end());
+    const double p95 = Percentile(95);
+    state_.counters["p50_ms"] = Percentile(50);
+    state_.counters["p95_ms"] = p95;
+    if (!targetMs_) return;
+    const auto firstOver = std::lower_bound(ms_.begin(), ms_.end(), *targetMs_);
+    state_.counters["target_ms"] = *targetMs_;
+    state_.counters["over_target"] = static_cast<double>(ms_.end() - firstOver);
+    Targets()[key_] = TargetResult{*targetMs_, p95};
+  }
+  IterationTimes(const IterationTimes&) = delete;
+  IterationTimes& operator=(const IterationTimes&) = delete;
+
+  // The time of an iteration that reached its end.
+  void Add(Clock::duration took) { ms_.push_back(Millis(took)); }
+
+  // True while no other benchmark has begun in this process.
+  bool AloneSoFar() const { return begun_.size() == 1; }
+
+ private:
+  // The nearest-rank percentile of the sorted times, of which there is one at least.
+  double Percentile(std::size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+  static inline std::set<std::string> begun_;
+  benchmark::State& state_;
+  std::string key_;
+  std::optional<double> targetMs_;
+  std::vector<double> ms_;
+};
+
+// Tells on stderr how each target stands, so that a report on stdout stays
+// whole, and returns the program's exit code.
+int JudgeTargets() {
+  bool allMet = true;
+  for (const auto& [name, result] : Targets()) {
+    allMet = allMet && result.Met();
+    if (result.measuredMs) {
+      std::fprintf(stderr, "%s: %.2f ms, target under %g ms: %s\n", name.c_str(), *result.measuredMs, result.targetMs,
+                   result.Met() ? "met" : "missed");
+    } else {
+      std::fprintf(stderr, "%s: no result, target under %g ms\n", name.c_str(), result.targetMs);
+    }
+  }
+  if (qEnvironmentVariableIsEmpty("TAVRIN_BENCH_ENFORCE")) return 0;
+  if (Targets().empty()) {
+    // A mistyped filter must not pass for a met target.
+    std::fprintf(stderr, "no benchmark with a target has run\n");
+    return 2;
+  }
+  return allMet ? 0 : 2;
+}
 
 // Watches every event of the program for the first paint of a top-level
 // window of one class, and runs the event loop until it has happened.
@@ -150,6 +251,7 @@
   static std::optional<double> firstMs;
   PaintWatch watch;
   CloseWindows();
+  IterationTimes times(state, __func__);  // only a part of the program's start: no target of its own
   double syncMs = 0;
   for (auto _ : state) {
     watch.Expect("frmMain");
@@ -165,6 +267,7 @@
       state.SkipWithError(started ? "the entry form was not painted" : "another copy holds the lock");
       break;
     }
+    times.Add(took);
     if (!firstMs) firstMs = Millis(took);
     CloseWindows();
   }
@@ -184,6 +287,8 @@
   static std::optional<double> firstMs;
   PaintWatch watch;
   CloseWindows();
+  // slowest_at is also the index of the birth that was entered.
+  IterationTimes times(state, __func__, kAnalysisTargetMs);
   double clickMs = 0;
   unsigned index = 0;
   for (auto _ : state) {
@@ -203,6 +308,7 @@
       state.SkipWithError("the chart window was not painted");
       break;
     }
+    times.Add(took);
     if (!firstMs) firstMs = Millis(took);
     CloseWindows();
   }
@@ -217,8 +323,9 @@
 // first_ms is the process's first letter counted from the form's first
 // paint, so it includes whatever is left of reading the place catalogue,
 // which the form starts when it is built (target: 100 ms); run this
-// benchmark alone for it. The iterations are the further letters (target:
-// 10 ms each).
+// benchmark alone for it: after another one the catalogue may be read
+// already, and that target is not judged. The iterations are the further
+// letters (target: 10 ms each).
 void PlaceSearchAsTyped(benchmark::State& state) {
   static std::optional<double> firstMs;
   PaintWatch watch;
@@ -226,6 +333,7 @@
   watch.Expect("frmMain");
   frmMain& form = FormInstance<frmMain>::Get();
   form.show();
+  IterationTimes times(state, __func__, kLetterTargetMs);
   if (!watch.Wait() || !OnScreen(&form)) {
     state.SkipWithError("the entry form was not painted");
     return;
@@ -249,7 +357,12 @@
       state.SkipWithError("no list of places (is libtimezonemap-data installed?)");
       break;
     }
-    if (!firstMs) firstMs = Millis(answered - painted);
+    times.Add(answered - start);
+    if (!firstMs) {
+      firstMs = Millis(answered - painted);
+      if (times.AloneSoFar())
+        Targets()["PlaceSearchAsTyped, first letter"] = TargetResult{kFirstLetterTargetMs, *firstMs};
+    }
   }
   CloseWindows();
   if (firstMs) state.counters["first_ms"] = *firstMs;
@@ -330,6 +443,7 @@
 // time from start to the probe's creation (the QApplication nearly built,
 // its platform plugin loaded) as qapp_ms.
 void ProgramStartToEntryFormShown(benchmark::State& state) {
+  IterationTimes times(state, __func__, kProgramStartTargetMs);
   const std::string program = ProgramPath().toStdString();
   if (!QFile::exists(ProgramPath())) {
     state.SkipWithError(("no program at " + program + " (set TAVRIN_BENCH_PROGRAM)").c_str());
@@ -385,6 +499,7 @@
     if (report.probeNs)
       qappMs += (*report.probeNs - std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()) / 1e6;
     exitMs += Millis(ended - start);
+    times.Add(shownAt - start);
   }
   state.counters["qapp_ms"] = benchmark::Counter(qappMs, benchmark::Counter::kAvgIterations);
   state.counters["exit_ms"] = benchmark::Counter(exitMs, benchmark::Counter::kAvgIterations);
@@ -430,5 +545,5 @@
   benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return tavrin::bench::JudgeTargets();
+}
